The loading tests can only trigger a shutdown or a failure through a hook that fires on every resource, so a test cannot easily place one event at a chosen point. Let a test pick the resource at which its action runs. Cover a shutdown on the last "Game" resource, a shutdown inside "PellamOrinth", and a single failure followed by clean loads, since these stops can go wrong unnoticed.

StepResources calls onLoad() after a resource and then returns true, so the hook has no notion of which resource it is reacting to. An action that sets mShutdown therefore takes effect at the first resource of "Game", and an action that calls Fail repeats for as long as resources keep coming. The later stopping points, and a failure that happens only once, need a condition written into each test's own lambda.

I want that condition in the fake, as a small method that takes a number and an action and assigns onLoad itself. The number is compared with loaded.size(), so it counts from 1 and runs on across both groups. Filtering by mGroup is the other obvious choice, but it cannot single out the last "Game" resource, and an action that fails would still repeat within the group. Changing the signature of onLoad would force existing lambdas to change for no benefit, so the hook stays as it is and tests that assign it directly keep working.

With a plain hook that sets mShutdown, the action runs at resource 1 and loaded ends with one "Game" entry. With number 3, the comparison is false for sizes 1 and 2 and true for 3, so the body should stop with three "Game" entries and no "PellamOrinth" entry. With number 4, it should stop with three "Game" entries and one "PellamOrinth" entry. The completed count should then be 7 + 3 and 7 + 4, where 7 is the number of fixed steps. In both cases mShutdownRequested should stay false, because GameApp's group loading is declared to report nothing when the run is ending.

The failure case is different in kind. ResourceManager keeps its error state until it is cleared, and HadError is declared to stay true after a loading failure. A plain hook that fails on every resource also fails on the last one, so it cannot tell a remembered error from one that merely happened last. With number 1, Fail runs once, and the next two "Game" resources load cleanly. The test should still see three loaded resources and mShutdownRequested set, which pins down that the body looks at the remembered state once the group is done. I leave a failure inside "PellamOrinth" out, because what the body does after its final group still has to be checked.

The action is captured by value, so it outlives the call that installs it, and a number beyond the last resource simply never fires. The comparison relies on the resource being recorded before the hook runs, which the comment on the method should state, since reversing that order would shift every number by one. The shutdown tests set mShutdown back to false at the end, so that the application is probably torn down in its ordinary state. Nothing outside the fake and the new cases has to change.

@@ -35,6 +35,14 @@
     if (onLoad)
       onLoad();
     return true;
+  }
+  // Makes onLoad run the action at one resource only. The number counts from 1 over both groups;
+  // that resource is already in the loaded list when the action runs.
+  void AtLoad(size_t number, std::function<void()> action) {
+    onLoad = [this, number, action] {
+      if (loaded.size() == number)
+        action();
+    };
   }
   // Each name gets the same font, so comparing one address tells whether the fonts were bound.
   Lumo::Font* GetFontThrow(const std::string&) override { return &font; }
@@ -108,4 +116,31 @@
   EXPECT_EQ(mApp->mBoard, nullptr);
 }
 
+TEST_F(LoadingTest, AShutdownAtTheLastResourceOfAGroupLoadsNothingOfTheNext) {
+  mResources->AtLoad(3, [this] { mApp->mShutdown = true; });
+  mApp->LoadingThreadBody();
+  EXPECT_EQ(mResources->loaded, (std::vector<std::string>{"Game", "Game", "Game"}));
+  EXPECT_EQ(Done(), 7 + 3);
+  EXPECT_FALSE(mApp->mShutdownRequested);
+  mApp->mShutdown = false;
+}
+
+TEST_F(LoadingTest, AShutdownInTheSecondGroupStopsTheBodyThere) {
+  mResources->AtLoad(4, [this] { mApp->mShutdown = true; });
+  mApp->LoadingThreadBody();
+  EXPECT_EQ(mResources->loaded,
+            (std::vector<std::string>{"Game", "Game", "Game", "PellamOrinth"}));
+  EXPECT_EQ(Done(), 7 + 4);
+  EXPECT_FALSE(mApp->mShutdownRequested);
+  mApp->mShutdown = false;
+}
+
+TEST_F(LoadingTest, ASingleFailureStillCountsAfterCleanLoads) {
+  mResources->AtLoad(1, [this] { mResources->Fail("Failed to load image: x"); });
+  mApp->LoadingThreadBody();
+  // The two resources after the failed one load cleanly and do not hide the failure.
+  EXPECT_EQ(mResources->loaded.size(), 3u);
+  EXPECT_TRUE(mApp->mShutdownRequested);
+}
+
 } // namespace
